When a test passes an invoice number that does not fit the key, or the filler text helper gets empty words or a zero length, the result is an obscure library error, a malformed key or a hang. Such calls should fail immediately with a message that shows the bad values.

KeyFor states in its comment that the number must be from 0 to 999999999, but nothing enforces it. The padding computes 9 - numero.size() in unsigned arithmetic, so a ten-character text wraps round to a huge count. The std::string constructor then throws std::length_error, whose text says nothing about the invoice number. A short negative number is worse, because it raises no error at all. RepeatedWords has the same kind of unwritten check: empty `palavras` leaves `texto` empty on each pass of the while loop, so the test hangs, and an `n` of 0 reaches the undefined back() that the comment warns about.

With KeyFor(1234567890), the present lines ask for a string of SIZE_MAX zeros and fail inside the library. With KeyFor(-5), `numero` becomes "0000000-5" and a key with a minus sign is returned. Under the new lines, both calls throw std::invalid_argument, and for the second the message reads "KeyFor: nNF is -5, expected 0 to 999999999". KeyFor(1234) still pads to "000001234", which matters because tests build expected file names from that key.

I prefer an exception to assert, since an assertion disappears when NDEBUG is defined and cannot show the value received. The fixtures also serve a benchmark and must not depend on a test framework, so a framework failure macro does not fit either. std::invalid_argument suits a caller's mistake, and it needs only the standard <stdexcept> header. Clamping or truncating the number would hide the mistake and could give two documents the same key.

The check in KeyFor has to come before the padding, and the one in RepeatedWords before the loop. Both comments change too, because they describe the limits as the caller's duty alone. A test should pin down that 0 and 999999999 are accepted, while -1 and 1000000000 are refused with the number in the message. RepeatedWords is probably local to this source, so its check would be confirmed by reading rather than by a direct test.

@@ -9,15 +9,19 @@
 #include "document_fixtures.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "platform/rtl/date_time.h"
 
 namespace nfe::testing {
 
 // Pads the number to nine digits, so 1234 becomes "000001234", and sets it between constant
-// pieces, 44 digits in all. Two keys therefore differ only in those nine digits. The number must
-// be from 0 to 999999999: with ten digits the unsigned 9 - size() would wrap round.
+// pieces, 44 digits in all. Two keys therefore differ only in those nine digits. A number outside
+// 0 to 999999999 raises an error that shows it: with ten digits the unsigned 9 - size() would wrap
+// round, and a minus sign would end up inside the key.
 std::string KeyFor(int nNF) {
+    if (nNF < 0 || nNF > 999999999)
+        throw std::invalid_argument("KeyFor: nNF is " + std::to_string(nNF) + ", expected 0 to 999999999");
     std::string numero = std::to_string(nNF);
     numero = std::string(9 - numero.size(), '0') + numero;
     return "351906"
@@ -117,9 +121,12 @@
 // Exactly `n` characters of the words, repeated as needed; never ending in
 // a blank.
 std::string RepeatedWords(const std::string &palavras, size_t n) {
-    // Needs a non-empty `palavras`, or the loop would never end, and `n` of at least 1, since
-    // back() is undefined on an empty string. Lengths are bytes, so the words passed have no
-    // accents.
+    // With an empty `palavras` the loop would never end, and with an `n` of 0 back() would be
+    // undefined, so both raise an error that shows what was passed. Lengths are bytes, so the
+    // words passed have no accents.
+    if (palavras.empty() || n == 0)
+        throw std::invalid_argument("RepeatedWords: needs words and a length of at least 1, got \"" + palavras +
+                                    "\" and " + std::to_string(n));
     std::string texto;
     while (texto.size() < n)
         texto += (texto.empty() ? "" : " ") + palavras;
